The OOB layout check compares each column base with a number written by hand, but the widths of the multi-byte columns appear only in comments, or nowhere. The compiler never reads "fourteen bytes a unit", so a wrong base copied into both the header and this check builds cleanly. The spare blocks repeat their own offset arithmetic with a comment to explain it. The widths of the multi-byte columns and the extent of the spare blocks should be stated once, in a form the build verifies, along with the table entry counts. All hand-written column bases must stay.

The check pins each base constant to a literal, and that works well against a slip made only in the header. What it does not pin is the relation between neighbouring columns. Where a column is wider than one byte, the distance to the next base is at best explained in prose, such as the comment that the names take 250 * 15 = 3750 bytes. The compiler skips that sentence, so the arithmetic is only as good as the last person who read it.

The gap matters when the same wrong number lands in both places. Suppose kUnitEra is 55080 in the header and somebody copies that value into the assertion here. Under the present lines, kUnitEra == 55080 holds and the comment about fourteen bytes a unit objects to nothing. With the width asserted, the end of the armour column is 42080 + 14 * 1000 = 56080, which differs from 55080, and the build stops.

The prose is also uneven. The weapon numbers, the rounds, the armour and the cost have a comment about their width, while the era, the slopes, the picture number and the icon columns have none, although their bases also step by more than 1000. A reader has to subtract two literals to learn that kUnitSlopes takes six bytes a unit. One assertion per wide column says this directly and treats them all alike.

The spare blocks have the opposite problem: they are checked, but awkwardly. The weapon one asserts that kWeaponSpare + 11 * kWeaponEntries is 9830, the start of the twelfth column, and then needs a two-line comment to explain that another 250 bytes reach the unit names. The unit and formation blocks repeat the pattern with 25 and 15. What one wants to know is where the block ends, so I assert that, with the real column counts 12, 26 and 16.

Changing those three expressions must not weaken them. With kWeaponSpare fixed at 7080 and kUnitName at 10080, the end check requires 12 * kWeaponEntries to be 3000, which only 250 entries satisfy, and 250 entries is also what gives the old value 9830. The same holds for the other two blocks: 26 unit columns must fill 26000 bytes and 16 formation columns must fill 16000, so both counts must be 1000. I also assert the three entry counts directly, so that a wrong count is reported as such and not only through a spare block.

For the calculation itself, the header already offers Entry, which adds slot times width to a base. Passing the entry count as the slot gives the offset just past the last entry, because slots run from 0. I could call Entry in every assertion, but each call would then repeat the table's entry count, and kUnitEntries and kFormationEntries are both 1000, so a mix-up between them would pass unnoticed. Three small constexpr functions, WeaponEnd, UnitEnd and FormationEnd, fix the count once per table and leave only the base and the width at each use. They are implicitly inline and are evaluated only inside static_assert, so the check still has nothing to run.

I considered going further and deriving each base from the previous column's end, which would remove most of the literals. That would defeat the purpose of the check, because its value lies in numbers written independently of the header. So the base literals stay, and each width assertion compares the computed end with the next column's constant, whose own literal stands beside it. I also considered a table of names, bases and widths checked by a loop, but a failing static_assert on a named constant points at the offending column far better than a failed loop does.

Some of this overlaps with the header, which already ties together the ends of the three spare blocks, the unit names and the formation members. I keep those relations here as well, since the present check covers the same ground in its comments and spare expressions, and this check should not depend on the header verifying itself. For the other wide columns, such as the armour, the rounds and the weapon sounds, the header gives the width only in a comment, so an assertion here is the first thing that enforces it.

The values work out with the constants as they stand. For example, UnitEnd(kUnitWeapons, 4) is 29080 + 4000 = 33080, which is kUnitRounds, and UnitEnd(kUnitRounds, 8) is 41080, which is kUnitSpeed. On the weapon side, WeaponEnd(kWeaponPen, 2) is 4830 + 500 = 5330, the base of kWeaponKill, and on the formation side FormationEnd(kFormMembers, 20) is 171080. For the names I pass kNameSize instead of a bare 15, because the assertion just above pins it to 15 anyway.

One-byte columns get no width assertion. Their step equals the entry count, which is easy to see from the literals, and an extra line for each would bury the wide columns that need attention. No test has to be added elsewhere: this check is itself the test, and building it is what proves the widths. Nothing in the layout changes, so code that reads an image through these offsets is unaffected.

@@ -8,49 +8,67 @@
 static_assert(kFileSize == 191080);
 static_assert(kTitle == 0 && kTitleSize == 80);
 static_assert(kNameSize == 15);
+static_assert(kWeaponEntries == 250);
+static_assert(kUnitEntries == 1000);
+static_assert(kFormationEntries == 1000);
+
+// Where a column ends: the offset just past the table's last entry, at `width` bytes an entry.
+// A block of one-byte spare columns counts as one column, as many bytes wide as it has columns.
+constexpr std::size_t WeaponEnd(std::size_t base, std::size_t width) {
+  return Entry(base, kWeaponEntries, width);
+}
+constexpr std::size_t UnitEnd(std::size_t base, std::size_t width) {
+  return Entry(base, kUnitEntries, width);
+}
+constexpr std::size_t FormationEnd(std::size_t base, std::size_t width) {
+  return Entry(base, kFormationEntries, width);
+}
 
 // Title and weapons (250 entries a column).
 static_assert(kWeaponName == 80);
-// The names take 250 * 15 = 3750 bytes, and 80 + 3750 = 3830.
+static_assert(WeaponEnd(kWeaponName, kNameSize) == kWeaponClass);
 static_assert(kWeaponClass == 3830);
 static_assert(kWeaponUnnamed == 4080);
 static_assert(kWeaponSize == 4330);
 static_assert(kWarheadSize == 4580);
 static_assert(kWeaponPen == 4830);
-// The column before this one takes 500 bytes, two for each weapon.
+static_assert(WeaponEnd(kWeaponPen, 2) == kWeaponKill);
 static_assert(kWeaponKill == 5330);
+static_assert(WeaponEnd(kWeaponKill, 2) == kWeaponAccuracy);
 static_assert(kWeaponAccuracy == 5830);
 static_assert(kWeaponRange == 6080);
 static_assert(kSabotRange == 6330);
 static_assert(kSabotPen == 6580);
 static_assert(kHeatPen == 6830);
-// The twelfth spare column starts at 9830, and its 250 bytes end at 10080, where the unit names
-// begin.
-static_assert(kWeaponSpare == 7080 && kWeaponSpare + 11 * kWeaponEntries == 9830);
+static_assert(kWeaponSpare == 7080);
+static_assert(WeaponEnd(kWeaponSpare, 12) == kUnitName);
 
 // Unit types (1000 entries a column).
 static_assert(kUnitName == 10080);
-// 10080 + 1000 * 15 = 25080.
+static_assert(UnitEnd(kUnitName, kNameSize) == kUnitClass);
 static_assert(kUnitClass == 25080);
 static_assert(kUnitUnnamedA == 26080);
 static_assert(kUnitSize == 27080);
 static_assert(kUnitCrew == 28080);
 static_assert(kUnitWeapons == 29080);
-// The weapons take four bytes a unit: 29080 + 4 * 1000 = 33080.
+static_assert(UnitEnd(kUnitWeapons, 4) == kUnitRounds);
 static_assert(kUnitRounds == 33080);
-// The rounds take eight bytes a unit.
+static_assert(UnitEnd(kUnitRounds, 8) == kUnitSpeed);
 static_assert(kUnitSpeed == 41080);
 static_assert(kUnitArmour == 42080);
-// Fourteen bytes a unit lie between the armour base and this one.
+static_assert(UnitEnd(kUnitArmour, 14) == kUnitEra);
 static_assert(kUnitEra == 56080);
+static_assert(UnitEnd(kUnitEra, 7) == kUnitSlopes);
 static_assert(kUnitSlopes == 63080);
+static_assert(UnitEnd(kUnitSlopes, 6) == kUnitRadio);
 static_assert(kUnitRadio == 69080);
 static_assert(kUnitFirstYear == 70080);
 static_assert(kUnitLastYear == 71080);
 static_assert(kUnitCost == 72080);
-// The cost takes two bytes a unit.
+static_assert(UnitEnd(kUnitCost, 2) == kUnitNation);
 static_assert(kUnitNation == 74080);
 static_assert(kUnitPicture == 75080);
+static_assert(UnitEnd(kUnitPicture, 2) == kUnitVision);
 static_assert(kUnitVision == 77080);
 static_assert(kUnitFireControl == 78080);
 static_assert(kUnitSabotRounds == 79080);
@@ -63,6 +81,7 @@
 static_assert(kUnitSurvivability == 86080);
 static_assert(kUnitLoadCost == 87080);
 static_assert(kUnitIcon == 88080);
+static_assert(UnitEnd(kUnitIcon, 2) == kUnitSwimSpeed);
 static_assert(kUnitSwimSpeed == 90080);
 static_assert(kUnitMoveClass == 91080);
 static_assert(kUnitSmokeDischargers == 92080);
@@ -70,26 +89,31 @@
 static_assert(kUnitLastMonth == 94080);
 static_assert(kUnitSound == 95080);
 static_assert(kUnitWeaponSounds == 96080);
+static_assert(UnitEnd(kUnitWeaponSounds, 4) == kUnitUnnamedB);
 static_assert(kUnitUnnamedB == 100080);
 static_assert(kUnitWinterIcon == 101080);
+static_assert(UnitEnd(kUnitWinterIcon, 2) == kUnitDesertIcon);
 static_assert(kUnitDesertIcon == 103080);
-// The 26th spare column ends at 131080, where the formation names begin.
-static_assert(kUnitSpare == 105080 && kUnitSpare + 25 * kUnitEntries == 130080);
+static_assert(UnitEnd(kUnitDesertIcon, 2) == kUnitSpare);
+static_assert(kUnitSpare == 105080);
+static_assert(UnitEnd(kUnitSpare, 26) == kFormName);
 
 // Formation templates (1000 entries a column).
 static_assert(kFormName == 131080);
+static_assert(FormationEnd(kFormName, kNameSize) == kFormCountry);
 static_assert(kFormCountry == 146080);
 static_assert(kFormFromYear == 147080);
 static_assert(kFormToYear == 148080);
 static_assert(kFormBuyPage == 149080);
 static_assert(kFormType == 150080);
 static_assert(kFormMembers == 151080);
-// Ten members of two bytes each: 151080 + 20 * 1000 = 171080.
+// Ten members of two bytes each.
+static_assert(FormationEnd(kFormMembers, 20) == kFormFromMonth);
 static_assert(kFormFromMonth == 171080);
 static_assert(kFormToMonth == 172080);
 static_assert(kFormExpMod == 173080);
 static_assert(kFormMorMod == 174080);
-// The sixteenth spare column ends at 191080, the file size.
-static_assert(kFormSpare == 175080 && kFormSpare + 15 * kFormationEntries == 190080);
+static_assert(kFormSpare == 175080);
+static_assert(FormationEnd(kFormSpare, 16) == kFileSize);
 
 }  // namespace oob_layout
